The zsh completion generator builds the same pieces of the script in two places. The function for a command without subcommands and the function for a group each write their own name and braces, and each repeats the separator that puts the `_arguments` entries on their own lines. The entry of an argument and that of an option with a value also each build the same colon-separated ending. A change to the layout has to be made twice and can easily drift apart. Please have each of these written once. The generated script must stay exactly the same, character for character.

The generator has two functions that each return a complete zsh function. `leafFunction` concatenates `functionName(command)`, an opening `()` and brace, a single `_arguments` call and a closing brace. `groupFunction` does the same inside a raw string, where `%1()` is the name and the braces are part of the template. The loop in `zshCompletion` only chooses between them. The shape of a zsh function is therefore spelled out twice, in two different notations, which makes it hard to see that both must agree.

The entries have the same problem. `specificationsOf` returns a `QStringList`, and both of its callers join it with the same separator: a blank, a backslash, a newline and eight blanks. That separator is easy to get wrong, because a missing backslash ends the `_arguments` call early. No caller needs the list itself, so I let `specificationsOf` do the joining and return a `QString`. The list then remains a local detail of that function, and the continuation between two entries is defined once.

In `specificationOf`, the two branches look different but end alike. An argument gives a colon, an optional second colon, the text, a colon and the action. An option with a value appends a colon, the escaped type name, a colon and the action. The only real differences are the message and what stands before it. I move that ending into a small helper, `valuePart`, which takes the message and the option. It takes the message already escaped, because the argument branch has `text` ready while the option branch escapes `typeName` on the spot.

For arguments this changes the order of concatenation, so I check it with values. A required argument with the text `Name` that offers files has an empty `optional`. Today it gives `':Name:_files'`, and afterwards the empty prefix followed by `:Name:_files` gives the same. For an optional argument, `optional` is a colon. Today the fixed colon comes first and `optional` second, while afterwards `optional` comes first and the helper's colon second. Both orders give `'::Name:_files'`, since the two characters are identical. An option `--out` with the text `text`, the type name `type` and files still ends in `:type:_files`.

For the functions, I let the two builders return only the body and rename them to `leafBody` and `groupBody`, because their old names would no longer be accurate. The loop in `zshCompletion` picks the body and writes the name and the braces around it. I considered a shared helper that both builders call with their body, but each would still have to remember to call it. The loop already handles every command once, so it is the natural place for the common frame.

Take a leaf command for which `functionName` returns `_p_sub`, with the required argument above as its only entry. Today the result is `_p_sub()`, an opening brace, the `_arguments` call with `':Name:_files'` on the next line, and a closing brace, each ending in a newline. Afterwards `leafBody` returns the `_arguments` part including its final newline, and the loop adds the rest, so the text is the same. A command without any entries also keeps its present output, because joining an empty list gives an empty string in either place.

The group template needs some care. Without the name it has three placeholders instead of four, so they have to be renumbered together with the arguments of `arg`. I keep the single call with several arguments, because it fills all placeholders at once, and a description that happens to contain `%1` is then not replaced by a later value. For the same reason I put the frame around the body by plain concatenation, so the finished body is not scanned for placeholders again.

`zshCompletion` keeps its signature, so `GenerateCommand.cpp` and the completion test call it as before. A useful test would pin the exact text of one leaf function and one group function, including the braces and the backslash between two entries. It should also compare a required argument with an optional one, since that is where the order of concatenation changes, and include a description containing `%1` to protect the group template.

@@ -63,6 +63,12 @@
     return u" "_s;
 }
 
+// The end of an entry that takes a value: the message, which is escaped already, and the action.
+QString valuePart(const QString& message, const OptionDescription& option)
+{
+    return u':' + message + u':' + actionOf(option);
+}
+
 QString specificationOf(const OptionDescription& option)
 {
     const QString text = escaped(option.text);
@@ -70,18 +76,19 @@
         // A required argument with files gives ':Name:_files', and an optional one gives
         // '::Name:_files'.
         const QString optional = option.required ? QString() : u":"_s;
-        return inZshQuotes(u':' + optional + text + u':' + actionOf(option));
+        return inZshQuotes(optional + valuePart(text, option));
     }
     // A repeatable option gets a leading *, so zsh keeps offering it after it has been typed;
     // --out with files gives '--out[text]:type:_files'.
     QString entry = option.repeatable ? u"*"_s : QString();
     entry += QString::fromStdString(option.name) + u'[' + text + u']';
     if (option.takesValue)
-        entry += u':' + escaped(option.typeName) + u':' + actionOf(option);
+        entry += valuePart(escaped(option.typeName), option);
     return inZshQuotes(entry);
 }
 
-QStringList specificationsOf(const Command& command, const Command& program)
+// The entries of _arguments, each on its own line of the script.
+QString specificationsOf(const Command& command, const Command& program)
 {
     QStringList all;
     for (const OptionDescription& option : optionsOf(command, program))
@@ -90,17 +97,17 @@
     // order they are given.
     for (const OptionDescription& argument : argumentsOf(command))
         all += specificationOf(argument);
-    return all;
+    return all.join(u" \\\n        "_s);
 }
 
-QString leafFunction(const Command& command, const Command& program)
+// Like groupBody, without the name and the braces of the function.
+QString leafBody(const Command& command, const Command& program)
 {
-    return functionName(command) + u"()\n{\n    _arguments \\\n        "_s +
-           specificationsOf(command, program).join(u" \\\n        "_s) + u"\n}\n"_s;
+    return u"    _arguments \\\n        "_s + specificationsOf(command, program) + u'\n';
 }
 
 // Offers the commands of one, and hands over to the one that was typed.
-QString groupFunction(const Command& command, const Command& program)
+QString groupBody(const Command& command, const Command& program)
 {
     // '1: :->command' sets the state for the first word. The double colon in '*:: :->rest' limits
     // $words to the words from the command onwards, so $words[1] is its name.
@@ -115,29 +122,24 @@
         // every command.
         branches += u"                %1) %2 ;;\n"_s.arg(name, functionName(*subcommand));
     }
-    return uR"(%1()
-{
-    local context state line
+    return uR"(    local context state line
     typeset -A opt_args
     _arguments -C \
-        %2 \
+        %1 \
         '1: :->command' \
         '*:: :->rest'
     case $state in
         command)
             local -a commands=(
-%3            )
+%2            )
             _describe command commands
             ;;
         rest)
             case $words[1] in
-%4            esac
+%3            esac
             ;;
     esac
-}
-)"_s.arg(
-        functionName(command), specificationsOf(command, program).join(u" \\\n        "_s), names,
-        branches);
+)"_s.arg(specificationsOf(command, program), names, branches);
 }
 
 } // namespace
@@ -149,8 +151,9 @@
     // All functions are defined before the closing lines call the program's function, so their
     // order among themselves does not matter.
     for (const Command* const command : allCommands(program)) {
-        script += command->subcommands().empty() ? leafFunction(*command, program)
-                                                 : groupFunction(*command, program);
+        const QString body = command->subcommands().empty() ? leafBody(*command, program)
+                                                            : groupBody(*command, program);
+        script += functionName(*command) + u"()\n{\n"_s + body + u"}\n"_s;
     }
     // Loaded by its name it runs; sourced it is only made known.
     return script + uR"(if [[ $funcstack[1] == _%1 ]]; then
